The finishing test in the nested event loop only covers a node that halves its whole dependency. Nothing there checks a node whose area is just the start of the hour, where the cache file must hold the area alone and the frames after it must play unchanged. Please cover that case on the same hour of stereo, including the count of computed frames and the node's own overview trees. The cache folder must also be set back when an assertion ends a test early, so that one failure cannot spoil the tests that follow.

The present test builds a HalvingEffect over a PCM16Node without giving an area, so the area is the whole dependency. After FinishProcessingEffect it expects a cache file of kHour frames and compares that file with samples that are all multiplied by 0.5f. Every frame is therefore computed, and nothing in the comparison depends on where an area ends.

That leaves half of what a computed node promises unchecked in this event loop. A CachedSoundEffect computes only inside its area and plays its first dependency unchanged elsewhere. Its cache file counts frames on the area's own timeline and not on the node's output. With a whole area the two timelines coincide, so a mistake that confuses them would still pass.

The new case needs an area that ends inside the hour. WholeOf already makes an ensemble of every channel from frame 0 to a given count, so WholeOf(2, kPart) describes the start of the hour without any knowledge of how an MCEnsemble is put together. An area that starts later would also test the offset, but building one would rely on operations that this test does not use so far. I stay with the start of the hour.

I choose 12,345,680 for kPart. With kBlock at 409,600 that is 30 full blocks, or 12,288,000 frames, and then 57,680 frames of the next block. The edge therefore falls inside a block of the comparison, so one single read of the node's sound has to deliver halved frames followed by untouched ones. An edge on a multiple of kBlock would never ask for that.

Two example values show the difference. Take a stored sample of 16384, which Sample turns into 0.5. At frame 12,345,679 the expected value is 0.25 in both tests. At frame 12,345,680 the present test expects 0.25 as well, because it halves everything, while the new test expects 0.5 from the node's sound, because that frame is the first one outside the area.

The cache file differs in size too. The existing test expects kHour * 2 * 4, which is 230,400,000 bytes. With the shorter area the file should hold kPart * 2 * 4, which is 98,765,440 bytes. I assert the size before reading, so a file that also stored the unchanged remainder would fail there with a clear number.

The comparison loop is needed three times: for each test's cache file and for the sound of the new node. Copying it would leave three versions of the same arithmetic, so I move it into DifferingBlocks. It takes the number of frames to compare, the number of leading frames that are halved, and a callable that fills one block. The existing test passes kHour for both numbers, so it still goes through the same 71 blocks with the same expected values and the same byte comparison.

I let the callable report whether it delivered the block. The present loop calls cache.read and does not look at the stream's state, so after a short read the buffer would keep old values, and only memcmp stands between that and a pass. Counting a failed read as a differing block makes this explicit. For a file of the asserted size every read is complete, so a correct cache still gives 0.

ReadFrom wraps a stream as such a callable and ignores the position, because the blocks are requested in order from the start. For the node's sound the callable is a lambda over GetSamples, which returns the frames written, and the test requires exactly the number asked for. Both channels of that sound should have kHour frames, which I assert first through MinFrameCount and MaxFrameCount.

A second test needs the same fixture, so making the hour with sox and reading it moves into MakeHour. It keeps its ASSERT checks, which means it has to return void and hand the samples back through a reference. An ASSERT inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a machine lacking sox would go on with a null samples pointer.

The cache folder has a weakness of its own today. The test points it at the scratch folder near the top and sets it back in its last line. Any ASSERT that fails in between returns from the function first, for example the one on the size of the cache file. The scratch folder is then removed while the process still names it as the cache folder, and a later test that makes a cache file would fail for a reason unrelated to itself.

ScratchCacheFolder ties both steps to one object's lifetime, so the folder is set back on every way out of the test. Its destructor body runs before the scratch member is destroyed, so the folder is no longer named when it disappears. The node is declared after this object and goes before it, as it did with the plain scratch folder. A gtest fixture class could do the same, but it would turn the existing TEST into another form for no further gain.

For the amount of work, the new test expects framesComputed to equal kPart after finishing. That pins down two things at once: no frame outside the area goes through the computation, and no frame inside it is computed twice. I check it before reading the node's sound, so the figure describes the finishing alone. The Computation is passed explicitly because I would otherwise rely on what the constructor with an area does when it gets none.

The node's own trees, which UpdatedCache returns, also lie on the area's timeline, so I compare each with FreshTree over the halved samples of one channel. I do not compare the overview from GetPreviewCache in this case. There the area is spliced into the dependency's tree, and SameOverview warns that trees spliced off a level's pair length answer that level with their own alignment. A comparison over all levels could therefore reject a correct tree, whereas the sound itself already shows whether the join is right.

@@ -1,7 +1,8 @@
 // Finishing a node on the main thread in the toolkit's nested event loop: an
 // hour of stereo made by sox, halved, must leave the cache file that the
 // direct computation gives, bit for bit, and the overview trees that building
-// afresh gives.
+// afresh gives. Halving only the start of the hour must compute and store that
+// part alone and leave the rest of the sound as it was.
 
 #include "EffectStack/EffectStack.h"
 #include "EffectStack/support/CachedTesting.h"
@@ -27,6 +28,9 @@
 constexpr double kRate = 8000;
 constexpr PN::SampleTime kHour = 3600 * 8000;
 constexpr PN::SampleTime kBlock = 409600;
+// The start of the hour that the second test halves: 30 full blocks and 57,680 frames, so that its
+// end falls inside a block and one read has to deliver both halved and unchanged frames.
+constexpr PN::SampleTime kPart = 12345680;
 
 // Raw 16-bit stereo samples held in memory, as floats of full scale 32768.
 class PCM16Data : public SoundData {
@@ -79,22 +83,55 @@
     std::shared_ptr<const std::vector<int16_t>> samples_;
 };
 
-} // namespace
-
-TEST(FinishProcessingInTheEventLoop, AnHourOfStereoHalvedIsTheDirectComputation)
+// Cache files land in a scratch folder while this lives, so it is made before any node. The folder
+// is set back for the tests that follow, also when a failed ASSERT leaves the test early.
+struct ScratchCacheFolder {
+    ScratchCacheFolder() { PN::SetCacheFolder(scratch.Path()); }
+    ~ScratchCacheFolder() { PN::SetCacheFolder(PN::TempPath()); }
+    PNTest::ScratchFolder scratch;
+};
+
+// Reads block by block with read(out, first, count), which tells whether it gave the whole block,
+// and counts the blocks, not the single samples, that differ from the direct computation: the
+// first `halved` frames are halved, those after them are as they were.
+template <typename Read>
+size_t DifferingBlocks(const std::vector<int16_t>& samples, PN::SampleTime frames, PN::SampleTime halved, Read read)
+{
+    // One block at a time is held, since the whole hour in floats would need 230 MB twice.
+    std::vector<float> expected(static_cast<size_t>(kBlock * 2)), stored(expected.size());
+    size_t differing = 0;
+    for (PN::SampleTime f = 0; f < frames; f += kBlock) {
+        const PN::SampleTime n = std::min(kBlock, frames - f);
+        for (PN::SampleTime i = 0; i < n * 2; ++i) {
+            const float value = PCM16Data::Sample(samples[static_cast<size_t>(f * 2 + i)]);
+            expected[static_cast<size_t>(i)] = f * 2 + i < halved * 2 ? value * 0.5f : value;
+        }
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
+        // differ here.
+        differing += !read(stored.data(), f, n) ||
+                     std::memcmp(expected.data(), stored.data(), static_cast<size_t>(n * 2 * 4)) != 0;
+    }
+    return differing;
+}
+
+// The next blocks of a cache file, for DifferingBlocks, which asks for them in order.
+auto ReadFrom(std::istream& in)
+{
+    return [&in](float* out, PN::SampleTime, PN::SampleTime n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n * 2 * 4)));
+    };
+}
+
+// Makes the hour with sox in the file `raw` and reads it into `samples`.
+void MakeHour(const std::string& raw, std::shared_ptr<std::vector<int16_t>>& samples)
 {
     ASSERT_TRUE(PNTest::HaveTool("sox"));
-    PNTest::ScratchFolder scratch;
-    // Set before the node exists, so that its cache file lands in the scratch folder. The last
-    // line of the test sets the folder back for the tests that follow.
-    PN::SetCacheFolder(scratch.Path());
-    const std::string raw = scratch / "hour.raw";
     // Synth gives its wave types to the channels in turn: a sine on the first and pink noise on
     // the second. Swapped channels would therefore show as differences.
     ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", "8000", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw", raw,
                                    "synth", "3600", "sine", "440", "pinknoise", "vol", "0.8"}),
               "");
-    auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(kHour * 2));
+    samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(kHour * 2));
     {
         std::ifstream in(raw, std::ios::binary);
         in.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(samples->size() * 2));
@@ -102,6 +139,15 @@
         // one stops the test before anything is computed from it.
         ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples->size() * 2));
     }
+}
+
+} // namespace
+
+TEST(FinishProcessingInTheEventLoop, AnHourOfStereoHalvedIsTheDirectComputation)
+{
+    ScratchCacheFolder folder;
+    std::shared_ptr<std::vector<int16_t>> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeHour(folder.scratch / "hour.raw", samples));
 
     auto node = boost::make_shared<HalvingEffect>(boost::make_shared<PCM16Node>(samples));
     // The nested loop keeps serving the main thread's posted calls.
@@ -123,21 +169,8 @@
     std::ifstream cache(cacheFile, std::ios::binary | std::ios::ate);
     ASSERT_EQ(static_cast<PN::SampleTime>(cache.tellg()), kHour * 2 * 4);
     cache.seekg(0);
-    // One block at a time is held and compared, since the whole file in floats would need 230 MB
-    // twice.
-    std::vector<float> expected(static_cast<size_t>(kBlock * 2)), stored(expected.size());
-    // Counts blocks with a difference, not single samples, so one wrong block adds 1.
-    size_t differing = 0;
-    for (PN::SampleTime f = 0; f < kHour; f += kBlock) {
-        const PN::SampleTime n = std::min(kBlock, kHour - f);
-        for (PN::SampleTime i = 0; i < n * 2; ++i)
-            expected[static_cast<size_t>(i)] = PCM16Data::Sample((*samples)[static_cast<size_t>(f * 2 + i)]) * 0.5f;
-        cache.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(n * 2 * 4));
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-        // differ here.
-        differing += std::memcmp(expected.data(), stored.data(), static_cast<size_t>(n * 2 * 4)) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "blocks of the cache file differ from the direct computation";
+    EXPECT_EQ(DifferingBlocks(*samples, kHour, kHour, ReadFrom(cache)), 0u)
+        << "blocks of the cache file differ from the direct computation";
 
     // The trees, against trees built afresh from the same samples.
     node->BuildPreviewCache();
@@ -162,5 +195,46 @@
         EXPECT_TRUE(SameOverview(node->UpdatedCache()[c], fresh, why)) << "channel " << c << ": " << why;
         EXPECT_TRUE(SameOverview(node->GetPreviewCache()[c], fresh, why)) << "channel " << c << ": " << why;
     }
-    PN::SetCacheFolder(PN::TempPath());
-}
+}
+
+TEST(FinishProcessingInTheEventLoop, HalvingTheStartOfTheHourLeavesTheRestAsItWas)
+{
+    ScratchCacheFolder folder;
+    std::shared_ptr<std::vector<int16_t>> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeHour(folder.scratch / "hour.raw", samples));
+
+    auto node = boost::make_shared<HalvingEffect>(boost::make_shared<PCM16Node>(samples), WholeOf(2, kPart),
+                                                  std::make_shared<Computation>());
+    std::string error = "not cleared";
+    FinishProcessingEffect(node, false, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(node->TreeProcessed());
+    // Nothing outside the area is computed, and nothing inside it twice.
+    EXPECT_EQ(node->Work()->framesComputed.load(), kPart);
+
+    // The cache file holds the area alone.
+    std::ifstream cache(node->CacheFile().FileName(), std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<PN::SampleTime>(cache.tellg()), kPart * 2 * 4);
+    cache.seekg(0);
+    EXPECT_EQ(DifferingBlocks(*samples, kPart, kPart, ReadFrom(cache)), 0u)
+        << "blocks of the cache file differ from the direct computation";
+
+    // The node's sound is the whole hour: the area halved, then the dependency unchanged.
+    const SoundDataPtr sound = node->MakeSoundData(false);
+    ASSERT_EQ(sound->MinFrameCount(), kHour);
+    ASSERT_EQ(sound->MaxFrameCount(), kHour);
+    const auto readSound = [&](float* out, PN::SampleTime first, PN::SampleTime n) {
+        return sound->GetSamples(out, first, n) == n;
+    };
+    EXPECT_EQ(DifferingBlocks(*samples, kHour, kPart, readSound), 0u) << "blocks of the node's sound differ";
+
+    // The node's own trees cover the area alone, too.
+    std::vector<float> channel(static_cast<size_t>(kPart));
+    for (int c = 0; c < 2; ++c) {
+        for (PN::SampleTime f = 0; f < kPart; ++f)
+            channel[static_cast<size_t>(f)] = PCM16Data::Sample((*samples)[static_cast<size_t>(f * 2 + c)]) * 0.5f;
+        std::string why;
+        EXPECT_TRUE(SameOverview(node->UpdatedCache()[c], FreshTree(channel.data(), kPart), why))
+            << "channel " << c << ": " << why;
+    }
+}
